When opening or showing a report fails, the session can be left holding a report that should not be shown. If a parameter value does not convert, gReport keeps the new report with only some of its fields filled. If the template cannot be opened, gReport keeps whatever report was there before. ShowReport also does nothing about gReport when the viewer throws. A later ShowReport could then print an incomplete or unrelated document under the wrong title. After an error from OpenReport or from the viewer, gReport should be empty, and the error should still reach the caller.

gReport is the only link between the two steps: OpenReport puts a report there and the viewer that ShowReport runs takes it from there. Nothing in that link says whether the report is ready. Whatever gReport holds is what the next ShowReport presents, under whatever title that call passes, so gReport should hold a report only when OpenReport has finished its work on it.

Today OpenReport assigns the result of Report::open to gReport as its first real action. It then connects the report, logs its tables on and adds the parameter values through a reference into gReport. AddCurrentValue throws ReportError for a value that does not convert, and that can happen at any position in the list. By then gReport already points at the new report, and nothing takes it back out. The opposite happens when Report::open itself throws: the assignment never runs, so gReport still holds the report from before the call.

Take a template with a text field SlipNo and a date field ChargeDate, opened with the values "CS1" and "not a date". Under the present lines SlipNo gets "CS1", the second AddCurrentValue throws, and gReport is left with a report whose ChargeDate has no value. With the new order the same call throws the same error, but the report was only ever held by a local pointer, so gReport is empty afterwards. As a second example, suppose a ledger is in gReport and OpenReport is called with a path that has no template. Today the ledger stays in gReport; afterwards it is empty.

The obvious small fix is to build the report in a local variable and assign it at the end, without touching gReport before that. That cures the half-filled case but not the second example, because a failed open would still leave the ledger in place. The ledger was opened for a different request, so showing it in answer to this one is no better than showing an incomplete slip. I therefore empty gReport at the start and set it only once the last value has been added. A single rule results: after OpenReport returns normally, gReport is the new report, and after it throws, there is none.

Emptying gReport first has one trap. OpenReport takes the path by const reference, and Report offers openedPath() and filePath() as const references into the report itself. A call that reopens the current report by passing session().gReport->openedPath() works today, because Report::open finishes before the assignment releases the old report. A plain reset() at the top would destroy the string before it is read. I use std::exchange to move the old report into a local pointer, which keeps it alive until the function returns. That needs the utility header. The cost is that both reports exist for the length of the call, instead of only until the assignment.

The early return for an empty value list cannot stay as it is, because it would skip the final assignment, and a report opened without values would never reach gReport. The loop already does nothing when there are no values, so I drop the return and put both limits in the loop condition. The pairing by position is unchanged: five values for four parameters still lose the fifth, and two values for four parameters still leave the last two without one. The count n moves down beside the loop, since nothing else uses it.

ShowReport has the same weakness at the other end. It lets an error from runModal pass through and does nothing about gReport itself. The window is documented to release gReport when it closes, but an error during loading can come before there is a shown window to close. Whether its destructor also clears gReport still has to be checked in the viewer's own code. I do not want the rule to depend on that, so ShowReport catches the error, releases the report and rethrows. If the window has already released it, resetting an empty pointer is harmless.

Order matters in that handler. The window probably holds its own reference to the report, but I destroy it first and only then clear gReport, so it can never be left drawing from a report that is gone. Today, too, the viewer is destroyed before the error leaves ShowReport, when unwinding destroys the unique_ptr. I catch everything rather than ReportError alone, because reading rows can also raise DbError, and a bare throw passes the original exception on unchanged. On a normal return I leave gReport to the window, as now.

For callers that succeed, I expect no difference. Forms such as frmPostCharges call OpenReport and then ShowReport, and frmCensus works on session().gReport directly between opening and showing; both find the finished report there. Only code that relied on gReport still being set after an error would notice, and none of the calls I know of suggests that. The comment at the top of the file describes gReport as the link, so it should now also state what an error leaves behind.

Tests should pin down the failures by the state they leave. One opens a good report and then a missing template, and expects a ReportError and an empty gReport. Another passes a text that is not a date to a date field in second position and expects the same. A third reopens a report through its own openedPath() and expects a new report, and a fourth opens one without values and expects gReport to be set. For the viewer, a throwing modalHook is a convenient way to make runModal fail, provided the hook's exception passes through it.

@@ -1,8 +1,10 @@
 /*
  * Opens report templates, logs their tables on, fills their parameters and shows them. The
- * session's gReport links the steps: OpenReport stores the report there and ShowReport's viewer
- * takes it from there, so a report must be opened before it is shown. Credentials are read from
- * the current user at each call and not kept.
+ * session's gReport links the steps: OpenReport stores the report there once it is filled and
+ * ShowReport's viewer takes it from there, so a report must be opened before it is shown. When
+ * either step ends with an error, gReport is left empty: neither a half-filled report nor the
+ * one opened before it can be shown in place of the report that was asked for. Credentials are
+ * read from the current user at each call and not kept.
  */
 #include "modReport.h"
 
@@ -13,6 +15,7 @@
 #include "session/Session.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 struct Credentials
@@ -50,24 +53,27 @@
 
 void OpenReport(const QString &reportPath, const QVariantList &values)
 {
-    const qsizetype n = values.size();
-    session().gReport = Report::open(reportPath);
-    Report &report = *session().gReport;
+    // gReport stays empty until the new report is ready, so an error on the way leaves none to
+    // show. The report open so far lives until the return: reportPath may be a reference into it
+    // (its openedPath(), when the same report is opened again).
+    const std::shared_ptr<Report> previous = std::exchange(session().gReport, nullptr);
+
+    const std::shared_ptr<Report> opened = Report::open(reportPath);
+    Report &report = *opened;
     ConnectReport(report);
 
     const Credentials c = currentCredentials();
     for (const auto &table : report.Tables())
         table->SetLogOnInfo(c.server, c.database, c.user, c.password);
 
-    if (n == 0)
-        return;
     // Stops at the shorter of the two lists: with five values and four parameters the fifth value
-    // is dropped, and with two values the last two parameters get none.
-    for (int i = 0; i < report.parameterCount(); ++i) {
-        if (i >= n)
-            break;
+    // is dropped, and with two values the last two parameters get none. A value that does not
+    // convert throws here, before the report is in gReport.
+    const qsizetype n = values.size();
+    for (int i = 0; i < report.parameterCount() && i < n; ++i)
         report.parameter(i)->AddCurrentValue(values.at(i));
-    }
+
+    session().gReport = opened;
 }
 
 void LogOnReportTable(ReportTable *table, const QString &database)
@@ -86,11 +92,18 @@
 
 void ShowReport(bool showGroupTree, const QString &title, bool directPrint)
 {
-    // The settings must be in place before runModal, which reads them while loading. The
-    // unique_ptr destroys the viewer also when runModal throws.
+    // The settings must be in place before runModal, which reads them while loading.
     auto viewer = std::make_unique<frmReportviewer>();
     viewer->ShowGroupTree = showGroupTree;
     viewer->setWindowTitle(title);
     viewer->DirectPrint = directPrint;
-    viewer->runModal();
+    try {
+        viewer->runModal();
+    } catch (...) {
+        // An error while loading comes before there is a shown window to close, so the report is
+        // released here. The viewer goes first: it may still refer to the report.
+        viewer.reset();
+        session().gReport.reset();
+        throw;
+    }
 }
